The click tests for the screen field place every control they click with its left side at x = 0. There, a screen coordinate and a distance from the field's left side are the same number, so click arithmetic that forgot the field's position would still pass. Run the click tests away from the screen's corner as well as in it, with the same expected values. Also cover the outer ends and remaining boundaries of the segmented control, switch and stepper, each row of an open choice list, clicks moving between two fields, and a combo box prepared by entering browse mode.

The click tests exist to pin down the arithmetic that turns a mouse position into a value, and they do it from a position where half of that arithmetic is invisible. The switch and stepper cases use the extent {0, 0, 40, 20}, the combo box sits at {0, 20, 100, 40}, and the text field and the locked switch also start at Left 0. With Left equal to 0, subtracting it or forgetting to subtract it gives the same result.

A slider shows the consequence. In the corner, with an extent 100 wide, a range of 10 to 20 and a click at x = 50, the value is 15. If the code divided the raw X by the width instead of the distance from Left, it would still say 15. Place the same slider at {100, 60, 200, 80} and click at {150, 65}: the correct answer is still 15, because the click is 50 into the field, but the raw X would be past the whole width and would be held at 20. So the present test accepts both versions, and the moved one accepts only the right one.

The segmented control behaves the same way. Three segments over 90 pixels are 30 wide, so a click 29 into the field belongs to "a". With the field moved right by 37, that click is at x = 66. Measured from the field it is still 29 and still "a", while a raw 66 would land in the third segment and give "c". Vertically the combo box is a little better off, since its Top is 20 and its closed bottom 40, but that is one position only.

I want the existing expectations to hold unchanged at several positions, because that is the property itself: moving the field and the click by the same amount must not change what the click does. A parameterised fixture fits this well. `FieldClicks` derives from `FieldWidget`, so it keeps the drawing state setup and the browse display mode, and it takes an `SPoint` as its parameter. Each click test then runs once per place and appears under its own name, so a failure says which place broke.

The alternative is a second table with moved numbers written out by hand. I reject it because the reader would have to subtract the offset from each literal to see that a case is the twin of an earlier one, and the two tables would drift apart. A loop over places inside each test would also work, but it would indent every body further, and a failed `ASSERT` at one place would hide the later ones.

The coordinates in the test bodies therefore stay as they read today, as if the field were in the corner. The fixture's `extent` and `click` functions shift a rectangle and a point by the parameter, and `down` shifts a single height, which the combo box checks need for its bottom edge. The comments that explain the numbers, such as 75 lying 35 below the closed bottom of 40, remain true, since both values move together.

I choose three places. {0, 0} keeps the present runs exactly as they are, so no check is lost. {100, 60} is an ordinary position on a screen. {37, 151} has odd coordinates that are far apart, so mixing up the two offsets has little chance of cancelling out. Even widths matter for the switch and the stepper: a 40 wide control moved by 37 runs from 37 to 77, its middle is exactly 57, and a click 20 in is exactly on it, so the rounding of the centre plays no part.

The combo box needs more care than the other controls because drawing the open list is what changes the extent. The test currently builds an image and a `Canvas`, sets `CurrentCanvas`, draws, and clears the pointer again in the middle of its steps. I move that into `drawOnce`, because the new row test needs the same thing. The image grows from 200 by 200 to 300 by 300, so that the list is still inside it at the lowest place, where the bottom of 103 becomes 254.

The field without a kept bottom also deserves a look once it moves. It has `fExtentBottomMenuClosed` at 0, and the test asks only that the second click closes the list and leaves the extent alone. At {100, 60} those clicks come at y = 90 instead of 30. That is still below 0, so I expect the same outcome, and the expected extent simply moves with the field.

While the table is open, its points are worth completing. The stepper and switch cases sit at the split, at 20 and 21 for the stepper, and say nothing about the outer ends. I add clicks at 0 and 39 for both. For the segmented control I add the last pixel of each segment, 29, 59 and 89, and the start of the third at 60. For the slider I add the left edge, which gives 10, and 80 of 100 pixels, which gives 18. I choose 80 because it gives a whole number, so the test does not settle how fractions are rounded.

The choice list today has one click in the second row, one in the bottom margin and one with no choices at all. Nothing ever picks "red". The new test opens the list three times, draws it, and clicks the middle of each row, which is 9, 27 and 45 below the closed bottom. I use the middle deliberately: the exact pixel where one row ends is probably a plain division by 18, but the checks here do not state it, and I do not want to fix it by guesswork.

Two sequences are also missing. One is a pair of fields on the same screen: a slider and, to its right, a switch. The clicks go from one to the other and back, and the focus, tab number and note must follow while each field keeps its own value. The switch starts at x = 120, so it is off the left edge even at the corner place. `BrowseStandIn` records each of these calls, and three clicks should leave three scripts.

The other is a combo box that browse mode itself prepares. The click test sets `fExtentBottomMenuClosed` by hand, and the browse mode test sets the open state by hand, so the two halves never meet. Joining them means entering, opening with the button, picking "Blue" from the second row, and finding the original extent again. Leaving afterwards must give the justification back and drop the kept bottom. I set the taller bottom to 85 directly here, two rows of 18 and 9 more below 40, since the drawing is already checked elsewhere.

What I leave open is the direction of the vertical slider. Nothing here says whether its top or its bottom is the minimum, so I add no expectation for it; its own code has to be checked before a test settles that. The tests about labels, records, XML, reports, resizing and drawing do not click, so they have no reason to move to the new fixture.

@@ -49,13 +49,40 @@
     void TearDown() override { ScreenDisplayMode = 2; }
 };
 
-TEST_F(FieldWidget, ClicksOfEveryKindAtTheirEdges)
+// The same for the tests that click, each of which runs at several places of the screen. In the
+// screen's corner a coordinate and a distance from the field's own side are the same number, so
+// arithmetic that forgets the field's position shows only elsewhere.
+//
+// The tests give their coordinates as for a field in the corner; the functions here move extents,
+// clicks and heights alike to the place under test, which must not change what a click does.
+class FieldClicks : public FieldWidget, public ::testing::WithParamInterface<SPoint> {
+protected:
+    std::int16_t across(int x) const { return static_cast<std::int16_t>(x + GetParam().X); }
+    std::int16_t down(int y) const { return static_cast<std::int16_t>(y + GetParam().Y); }
+    SPoint click(SPoint p) const { return {across(p.X), down(p.Y)}; }
+    SRect extent(const SRect &r) const { return {across(r.Left), down(r.Top), across(r.Right), down(r.Bottom)}; }
+
+    // Draws the field once into an image of its own, large enough for an open list at every place.
+    static void drawOnce(TField &f)
+    {
+        QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        Canvas canvas(&image);
+        CurrentCanvas = &canvas;
+        f.Draw();
+        // The canvas ends with this function, so the global pointer must not keep it.
+        CurrentCanvas = nullptr;
+    }
+};
+
+TEST_P(FieldClicks, ClicksOfEveryKindAtTheirEdges)
 {
     // The slider value follows the share of the extent: 50 of 100 pixels over the range 10 to 20
     // gives 15. Clicks outside are held at the ends, and an extent without length gives the
     // minimum instead of dividing by zero. Three segments over 90 are 30 wide, so x = 30 already
     // belongs to the second. The two-part controls split at 20 of 40 differently: the switch
-    // counts 20 as right, the stepper still as left.
+    // counts 20 as right, the stepper still as left. Extents and clicks are those of a field in the
+    // screen's corner; both are moved to the place under test when the case runs.
     struct Case {
         const char *what;
         std::int16_t kind;
@@ -80,12 +107,24 @@
         {"switch right half", 5, {0, 0, 40, 20}, "", 0, 0, {20, 5}, "on"},
         {"stepper minus", 7, {0, 0, 40, 20}, "", 0, 0, {20, 5}, "minus"},
         {"stepper plus", 7, {0, 0, 40, 20}, "", 0, 0, {21, 5}, "plus"},
+        // Further points of the same controls: the outer ends of their parts, and the pixels on
+        // either side of the segment boundaries.
+        {"slider left edge", 2, {0, 0, 100, 20}, "", 10, 20, {0, 5}, "10"},
+        {"slider four fifths along", 2, {0, 0, 100, 20}, "", 10, 20, {80, 5}, "18"},
+        {"end of the first segment", 6, {0, 0, 90, 20}, "a,b,c", 0, 0, {29, 5}, "a"},
+        {"end of the second segment", 6, {0, 0, 90, 20}, "a,b,c", 0, 0, {59, 5}, "b"},
+        {"start of the third segment", 6, {0, 0, 90, 20}, "a,b,c", 0, 0, {60, 5}, "c"},
+        {"end of the third segment", 6, {0, 0, 90, 20}, "a,b,c", 0, 0, {89, 5}, "c"},
+        {"switch left end", 5, {0, 0, 40, 20}, "", 0, 0, {0, 5}, "off"},
+        {"switch right end", 5, {0, 0, 40, 20}, "", 0, 0, {39, 5}, "on"},
+        {"stepper left end", 7, {0, 0, 40, 20}, "", 0, 0, {0, 5}, "minus"},
+        {"stepper right end", 7, {0, 0, 40, 20}, "", 0, 0, {39, 5}, "plus"},
     };
     for (const Case &c : cases) {
         // The field is not handed this host; it reaches it just because the host exists while
         // Browse runs. A new one for each case keeps the script count at one.
         BrowseStandIn host;
-        auto f = newField(c.extent);
+        auto f = newField(extent(c.extent));
         f->fStyleValue = c.kind;
         f->fChoice = c.choices;
         f->fMinValue = c.minimum;
@@ -96,7 +135,7 @@
         f->fBrowseSample = "old";
         f->fNumber = 7;
         f->fComment = "note";
-        f->Browse(c.click);
+        f->Browse(click(c.click));
         EXPECT_EQ(f->fBrowseSample, c.value) << c.what;
         EXPECT_EQ(host.tabIndex, 7) << c.what;
         EXPECT_EQ(host.focus, f.get()) << c.what;
@@ -105,74 +144,131 @@
     }
 }
 
-TEST_F(FieldWidget, ComboBoxOpensPicksAChoiceAndClosesAgain)
+TEST_P(FieldClicks, ComboBoxOpensPicksAChoiceAndClosesAgain)
 {
     BrowseStandIn host;
-    auto f = newField({0, 20, 100, 40});
+    auto f = newField(extent({0, 20, 100, 40}));
     f->fStyleValue = 4;
     f->fChoice = "red,green,blue";
     // The bottom of the closed box, which EnterBrowse would otherwise record. Closing the list
     // restores the extent from it.
-    f->fExtentBottomMenuClosed = 40;
-    f->Browse({90, 30}); // the drop-down button
+    f->fExtentBottomMenuClosed = down(40);
+    f->Browse(click({90, 30})); // the drop-down button
     EXPECT_TRUE(f->fMenuIsOpen);
 
-    QImage image(200, 200, QImage::Format_RGB32);
-    Canvas canvas(&image);
-    CurrentCanvas = &canvas;
     // Drawing the open list is what makes the extent taller, so the field must be drawn before the
     // new bottom can be checked.
-    f->Draw();
-    CurrentCanvas = nullptr;
-    EXPECT_EQ(f->fExtentRect.Bottom, 103); // 3 rows of 18 below 40, and 9 more
+    drawOnce(*f);
+    EXPECT_EQ(f->fExtentRect.Bottom, down(103)); // 3 rows of 18 below 40, and 9 more
 
     // 75 lies 35 below the closed bottom of 40; with rows of 18 that is the second row, "green".
-    f->Browse({50, 75});
+    f->Browse(click({50, 75}));
     EXPECT_EQ(f->fBrowseSample, "green");
     EXPECT_FALSE(f->fMenuIsOpen);
-    EXPECT_EQ(f->fExtentRect.Bottom, 40);
+    EXPECT_EQ(f->fExtentRect.Bottom, down(40));
 
     // In the list's bottom margin: row 4, lowered to the last choice.
-    f->Browse({90, 30});
+    f->Browse(click({90, 30}));
     // The field is not drawn this time, so the taller extent of the open list is set by hand.
-    f->fExtentRect.Bottom = 103;
-    f->Browse({50, 100});
+    f->fExtentRect.Bottom = down(103);
+    f->Browse(click({50, 100}));
     EXPECT_EQ(f->fBrowseSample, "blue");
 
     // The text part opens the edit box, narrower by the button.
-    f->Browse({50, 30});
+    f->Browse(click({50, 30}));
     EXPECT_EQ(host.editWidth, 100 - 28);
 
     // Without choices the open list picks the empty text.
     f->fChoice.clear();
-    f->Browse({90, 30});
-    f->Browse({50, 45});
+    f->Browse(click({90, 30}));
+    f->Browse(click({50, 45}));
     EXPECT_EQ(f->fBrowseSample, "");
 
     // No closed bottom kept (browse mode did not prepare the field): closing keeps the extent.
-    auto unprepared = newField({0, 20, 100, 40});
+    auto unprepared = newField(extent({0, 20, 100, 40}));
     unprepared->fStyleValue = 4;
-    unprepared->Browse({90, 30});
-    unprepared->Browse({90, 30});
+    unprepared->Browse(click({90, 30}));
+    unprepared->Browse(click({90, 30}));
     EXPECT_FALSE(unprepared->fMenuIsOpen);
-    EXPECT_EQ(unprepared->fExtentRect, (SRect{0, 20, 100, 40}));
-}
-
-TEST_F(FieldWidget, TextFieldOpensTheEditBoxAndANonEditableFieldIgnoresClicks)
+    EXPECT_EQ(unprepared->fExtentRect, extent({0, 20, 100, 40}));
+}
+
+TEST_P(FieldClicks, EachRowOfTheOpenListPicksItsOwnChoice)
 {
     BrowseStandIn host;
-    auto f = newField({0, 0, 120, 24});
-    f->Browse({5, 5});
+    auto f = newField(extent({0, 20, 100, 40}));
+    f->fStyleValue = 4;
+    f->fChoice = "red,green,blue";
+    f->fExtentBottomMenuClosed = down(40);
+    int row = 0;
+    for (const char *choice : {"red", "green", "blue"}) {
+        f->Browse(click({90, 30}));
+        ASSERT_TRUE(f->fMenuIsOpen) << choice;
+        drawOnce(*f);
+        // The middle of the row, 9, 27 and 45 below the closed box.
+        const int middle = 40 + row * TField::kChoiceRow + TField::kChoiceRow / 2;
+        f->Browse(click({50, static_cast<std::int16_t>(middle)}));
+        EXPECT_EQ(f->fBrowseSample, choice);
+        EXPECT_FALSE(f->fMenuIsOpen) << choice;
+        // Each round must start from the closed box again, or the next row would be measured wrong.
+        EXPECT_EQ(f->fExtentRect.Bottom, down(40)) << choice;
+        ++row;
+    }
+}
+
+TEST_P(FieldClicks, FocusTabNumberAndNoteFollowTheClicksBetweenTwoFields)
+{
+    BrowseStandIn host;
+    auto slider = newField(extent({0, 0, 100, 20}));
+    slider->fStyleValue = 2;
+    slider->fMinValue = 10;
+    slider->fMaxValue = 20;
+    slider->fNumber = 1;
+    slider->fComment = "amount";
+    // To the right of the slider, split at 140.
+    auto sw = newField(extent({120, 0, 160, 20}));
+    sw->fStyleValue = 5;
+    sw->fNumber = 2;
+    sw->fComment = "enabled";
+
+    slider->Browse(click({50, 5}));
+    EXPECT_EQ(slider->fBrowseSample, "15");
+    EXPECT_EQ(host.focus, slider.get());
+    EXPECT_EQ(host.tabIndex, 1);
+    EXPECT_EQ(host.note, "amount");
+
+    sw->Browse(click({140, 5}));
+    EXPECT_EQ(sw->fBrowseSample, "on");
+    EXPECT_EQ(slider->fBrowseSample, "15");
+    EXPECT_EQ(host.focus, sw.get());
+    EXPECT_EQ(host.tabIndex, 2);
+    EXPECT_EQ(host.note, "enabled");
+
+    // Back to the first field: the switch keeps its value.
+    slider->Browse(click({80, 5}));
+    EXPECT_EQ(slider->fBrowseSample, "18");
+    EXPECT_EQ(sw->fBrowseSample, "on");
+    EXPECT_EQ(host.focus, slider.get());
+    EXPECT_EQ(host.tabIndex, 1);
+    EXPECT_EQ(host.note, "amount");
+    EXPECT_EQ(host.scripts.size(), 3u); // one for each click
+}
+
+TEST_P(FieldClicks, TextFieldOpensTheEditBoxAndANonEditableFieldIgnoresClicks)
+{
+    BrowseStandIn host;
+    auto f = newField(extent({0, 0, 120, 24}));
+    f->Browse(click({5, 5}));
     // The edit box of a text field is 10 narrower than the field: 120 gives 110.
     EXPECT_EQ(host.editWidth, 110);
 
-    auto locked = newField({0, 0, 40, 20});
+    auto locked = newField(extent({0, 0, 40, 20}));
     locked->fStyleValue = 5;
     locked->fEditable = false;
     locked->fComment = "never";
     locked->fBrowseSample = "off";
     // The right half of a 40 wide switch, which would give "on" if the field were editable.
-    locked->Browse({30, 5});
+    locked->Browse(click({30, 5}));
     EXPECT_EQ(locked->fBrowseSample, "off");
     // The one script is from the click on the first field; the locked one added none.
     EXPECT_EQ(host.scripts.size(), 1u);
@@ -492,4 +588,40 @@
     EXPECT_EQ(combo->fExtentBottomMenuClosed, 0);
 }
 
+TEST_P(FieldClicks, AComboBoxPreparedByBrowseModeGetsItsClosedExtentBack)
+{
+    BrowseStandIn host;
+    const SRect closed = extent({0, 20, 100, 40});
+    auto combo = newField(closed);
+    combo->fStyleValue = 4;
+    combo->fChoice = "Red,Blue";
+    combo->SetDisplayName("Red");
+    combo->fJustification = 1;
+    // Here the closed bottom is recorded by browse mode itself, not set by the test.
+    combo->EnterBrowse();
+    EXPECT_EQ(combo->fBrowseSample, "Red");
+    EXPECT_EQ(combo->fExtentBottomMenuClosed, down(40));
+
+    combo->Browse(click({90, 30}));
+    EXPECT_TRUE(combo->fMenuIsOpen);
+    // The extent of the open list as drawing would leave it: 2 rows of 18 below 40, and 9 more.
+    combo->fExtentRect.Bottom = down(85);
+    combo->Browse(click({50, 67})); // 27 below the closed box, the second row
+    EXPECT_EQ(combo->fBrowseSample, "Blue");
+    EXPECT_FALSE(combo->fMenuIsOpen);
+    EXPECT_EQ(combo->fExtentRect, closed);
+
+    combo->fJustification = -1;
+    combo->LeaveBrowse();
+    EXPECT_EQ(combo->fJustification, 1);
+    EXPECT_EQ(combo->fExtentBottomMenuClosed, 0);
+}
+
+// The screen's corner, an ordinary place, and one with odd coordinates that lie far apart, so that
+// an X taken for a Y shows as well.
+INSTANTIATE_TEST_SUITE_P(Places, FieldClicks, ::testing::Values(SPoint{0, 0}, SPoint{100, 60}, SPoint{37, 151}),
+                         [](const ::testing::TestParamInfo<SPoint> &info) {
+                             return "At" + std::to_string(info.param.X) + "And" + std::to_string(info.param.Y);
+                         });
+
 } // namespace fieldwidgettest
